The history tests compare the saved bytes of the picture and, in two places, its last transparent colour. They never look at the file name, the picked colour, the key colour or the dither setting, so an undo that left one of these behind would still pass. The limit on the number of undo steps has no test either, and neither does undoing a palette edit through the history. Please cover these: undo and redo should be seen to give back the whole document, the step limit should be seen to drop the oldest steps, and the checks already there should stay.

A step in `History` holds more than pixels. Its state keeps an `ImageBuffer`, the file name and the picked colour, and the picture itself carries the key colour, the last transparent colour and the colour settings. The comment at the top of the tests promises only that every step "gives back the bytes the document had", and the checks follow that promise closely. They write the picture to `now.bmp`, read the file back and compare bytes.

A bitmap file has no room for the rest of the document. The document's name, its picked colour and the dither mode are not in that file, so two documents that differ only there give equal vectors from `Saved`. If `Put` forgot the picked colour, a user would undo, press Transparent and get the wrong colour made transparent, while every byte comparison still held.

The walk back to the start shows the gap clearly. Three calls of `Undo` take the document to the state before the load, and the only check on that state is that `doc.image.IsValid()` is false. Suppose the history emptied the picture but left the file name from the load, `s.bmp`, in place. The present lines accept that document. With the new expectations, `doc.fileName.empty()` is false and the test fails. The same place now also expects `doc.pickedColor` to be `kButtonFaceColour`, which is what a default `Document` starts with and which stands for no pick.

For the other states I want one description of a document that can be taken at one moment and compared later. That is `Kept`: the saved bytes plus the file name, the picked colour, the key colour, the last transparent colour and the dither mode. `KeptOf` fills it and `ExpectKept` compares a document with it. It builds on `Saved`, so the meaning of "the same picture" stays what it is today.

I considered giving `Kept` a defaulted `operator==` and using a single `EXPECT_EQ`. That is shorter, but a failure would then print the struct as raw memory and not say which part was lost. Separate expectations name the member, and here the useful answer is exactly which part did not come back. I also leave out the remaining settings of the picture. They travel with the same picture copy as the dither mode, so one of them stands for the group, and listing them all would only lengthen the helper.

The second gap is the step limit. The constructor takes a byte cap and a maximum number of steps, which defaults to 100. The existing cap check ends in two remaining steps because only two pictures fit, so it says nothing about the second argument. A history that ignored that argument altogether would pass. The new test therefore needs the opposite situation: a byte cap that is never reached and a small step count. A 16 x 8 picture of 24 bits has 384 bytes of pixels, so a cap of 1 MiB leaves the count of 3 as the only limit that matters.

The test goes through six states, numbered 0 to 5, and records before each change after the first, which makes five calls of `Record`, for states 0 to 4. With the limit of 3, the steps for states 0 and 1 are dropped and `UndoSteps()` is 3. If the limit were ignored, it would be 5. Counting alone is not enough, because a history that dropped the newest steps would also report 3. The walk back therefore compares the document with state 4, then 3, then 2, and after that `CanUndo()` must be false.

Each state sets the parts of the document directly instead of running commands. The name becomes `step0.bmp`, `step1.bmp` and so on, and the picked, key and last transparent colours are `0x100`, `0x200` and `0x300` plus the state's number. All the members involved are public. This gives each of those four parts a different value in every state, so a step that brings back the name of one state with the colour of another is caught. Real commands would make the values depend on the pattern, and two states might agree by accident. The dither mode only cycles through 0, 1 and 2, because those are the modes there are, but neighbouring states still differ.

Two edges belong to the same walk. A refused `Undo` at the end must leave the document alone, so the test compares it with state 2 once more after the false return. Then three calls of `Redo` have to pass through states 3, 4 and 5. State 5 is never recorded, since it is simply the document at the moment of the first undo, so reaching it again shows that an undo keeps the present state whole as a redo step. The undo and redo steps together never exceed three during this walk, so the test does not depend on whether the limit also counts redo steps.

Palette edits are the third gap. Their test shows that a swap or a move can be reversed by the opposite command, but `SetPaletteEntryCommand` and `ApplyPaletteCommand` have no such opposite. Applying a palette of four colours maps the pixels anew, so only a recorded step can bring the old picture back. I record before each of the two and undo both at the end. The first undo must give the picture with entry 7 set to `0x123456`, and the second the picture before that edit. Recording only copies the document, so the checks in between, on the changed bytes and on the palette uses, see the same data as before.

Nothing in the program has to change, because these expectations follow from what `History` and `CopyPictureFrom` already promise: the settings, title and transparent state are copied with the picture. The comment at the top does need rewording, since it speaks only of the bytes and of one cap. It should name what is kept beside the bytes and both limits.

@@ -1,5 +1,7 @@
 // Undo and redo on the document, as both front ends keep them: every step
-// gives back the bytes the document had, and the cap drops the oldest.
+// gives back the bytes the document had and what it keeps beside them (its
+// name, colours and settings), and both limits, the cap in bytes and the
+// number of steps, drop the oldest.
 #include "app/history.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,32 @@
 std::vector<uint8_t> Saved(const Document& doc, const testing::TempDir& dir) {
   EXPECT_TRUE(WriteBmp(doc.image, dir.File("now.bmp")).ok());
   return testing::ReadFileBytes(dir.File("now.bmp"));
+}
+
+// A document as a step must give it back: the bytes of its file, and what
+// the file does not hold.
+struct Kept {
+  std::vector<uint8_t> bytes;
+  std::string fileName;
+  uint32_t pickedColor;
+  uint32_t keyColour;
+  uint32_t lastTransparent;
+  int32_t ditherMode;
+};
+
+Kept KeptOf(const Document& doc, const testing::TempDir& dir) {
+  return {Saved(doc, dir),  doc.fileName,
+          doc.pickedColor,  doc.KeyColour(),
+          doc.image.m_lastTransparent, doc.image.m_ditherMode};
+}
+
+void ExpectKept(const Document& doc, const testing::TempDir& dir, const Kept& kept) {
+  EXPECT_EQ(Saved(doc, dir), kept.bytes);
+  EXPECT_EQ(doc.fileName, kept.fileName);
+  EXPECT_EQ(doc.pickedColor, kept.pickedColor);
+  EXPECT_EQ(doc.KeyColour(), kept.keyColour);
+  EXPECT_EQ(doc.image.m_lastTransparent, kept.lastTransparent);
+  EXPECT_EQ(doc.image.m_ditherMode, kept.ditherMode);
 }
 
 TEST(History, UndoAndRedoGiveBackEveryStateAndTheCapDropsTheOldest) {
@@ -48,6 +76,8 @@
   EXPECT_FALSE(history.Redo(doc));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo(doc));
   EXPECT_FALSE(doc.image.IsValid());  // before the load
+  EXPECT_TRUE(doc.fileName.empty());
+  EXPECT_EQ(doc.pickedColor, kButtonFaceColour);
   EXPECT_FALSE(history.Undo(doc));
 
   // A new step drops what could be redone.
@@ -68,6 +98,39 @@
   History capped(2 * (44 + 40 * 30 * 3) + 100);  // two pictures' blocks and a little
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(capped.Record(again).ok());
   EXPECT_EQ(capped.UndoSteps(), 2u);
+}
+
+TEST(History, TheStepLimitDropsTheOldestAndTheOthersComeBackWhole) {
+  testing::TempDir dir;
+  Document doc;
+  ASSERT_TRUE(doc.image.Create(16, 8, 24).ok());
+  History history(size_t{1} << 20, 3);  // room for far more than three such pictures
+  std::vector<Kept> states;
+  for (uint32_t i = 0; i < 6; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(history.Record(doc).ok());
+    }
+    testing::FillPattern(doc.image, i + 1);
+    doc.fileName = "step" + std::to_string(i) + ".bmp";
+    doc.pickedColor = 0x100 + i;
+    doc.image.m_transparentColor = 0x200 + i;
+    doc.image.m_lastTransparent = 0x300 + i;
+    doc.image.m_ditherMode = static_cast<int32_t>(i % 3);
+    states.push_back(KeptOf(doc, dir));
+  }
+  EXPECT_EQ(history.UndoSteps(), 3u);  // the states 2, 3 and 4
+  for (size_t at = 4; at >= 2; --at) {
+    ASSERT_TRUE(history.Undo(doc));
+    ExpectKept(doc, dir, states[at]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Undo(doc));
+  ExpectKept(doc, dir, states[2]);
+  for (size_t at = 3; at < states.size(); ++at) {
+    ASSERT_TRUE(history.Redo(doc));
+    ExpectKept(doc, dir, states[at]);
+  }
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(PaletteEdits, KeepTheLookAndUndoThemselvesToTheByte) {
@@ -102,6 +165,9 @@
   EXPECT_EQ(Saved(doc, dir), before);
   EXPECT_FALSE(SwapPaletteEntriesCommand(doc, 0, 9).ok());  // the transparent slot stays
   EXPECT_FALSE(MovePaletteEntryCommand(doc, 9, 0).ok());
+  History history;
+  const Kept beforeEntry = KeptOf(doc, dir);
+  ASSERT_TRUE(history.Record(doc).ok());
   // An edit changes that entry's three bytes and nothing else.
   ASSERT_TRUE(SetPaletteEntryCommand(doc, 7, 0x123456).ok());
   const std::vector<uint8_t> edited = Saved(doc, dir);
@@ -119,11 +185,18 @@
   const std::vector<size_t> uses = PaletteUses(doc.image);
   ColourSettings settings;
   settings.palette = {0xC0C0C0, 0x000000, 0xFFFFFF, 0xFF0000};
+  const Kept beforePalette = KeptOf(doc, dir);
+  ASSERT_TRUE(history.Record(doc).ok());
   ASSERT_TRUE(ApplyPaletteCommand(doc, settings).ok());
   EXPECT_EQ(doc.image.BitCount(), 8);
   const std::vector<size_t> after = PaletteUses(doc.image);
   EXPECT_EQ(after[0], uses[0]);
   EXPECT_EQ(after[1] + after[2] + after[3] + after[0], static_cast<size_t>(doc.image.Width() * doc.image.Height()));
+  // Neither has a command that reverses it; the history does.
+  ASSERT_TRUE(history.Undo(doc));
+  ExpectKept(doc, dir, beforePalette);
+  ASSERT_TRUE(history.Undo(doc));
+  ExpectKept(doc, dir, beforeEntry);
 }
 
 }  // namespace
